On the shapes page of the fill dialog, turning a lying shape into a standing one means retyping both size fields. With 30 by 50 the user enters 50, then 30, and the preview passes through 50 by 50 on the way. Please add a button between the width and height fields that exchanges the two sizes in one click, in the fields and in the pattern. It should be usable only when there is something to exchange: not while "=" ties the sizes, and not while they are equal. Its tooltip should say what it does, or why it is unavailable.

The page lets the user enter width and height separately, and the "=" button is the only control that relates one to the other. That button makes the sizes equal. Nothing helps with the other common wish, which is to keep both numbers and have them change places. Today the user has to remember both numbers and type them again.

Take a shape that is 30 wide and 50 high. The pattern holds tenths, so it stores 300 and 500. Typing 50 into the width field stores 500 as the width and refreshes the preview, which now shows a 50 by 50 shape. Typing 30 into the height field then stores 300 and refreshes the preview again. The end result is right, but it takes two entries, and the first number is gone from the screen before the second is typed.

Turning the shape with the angle field is no real substitute. A shape is fitted into its box and then turned, so a quarter turn also turns the drawing inside the box. An arrow that points up in a 30 by 50 box would point sideways. Exchanging the sizes keeps the arrow pointing up and only changes its proportions, so this deserves a control of its own.

The button belongs directly beside "=", because both concern the pair of sizes. The "=" button covers 118 to 140 on the row, and the height label starts at 144, so there is no room for another button in between. I put the new one at 142 with the same size of 22 by 24, and move the height label, the height field, and the three angle items 24 pixels to the right. The degree sign then ends at 432, well inside the right edge of the colour group at 504.

The "=" button is a latch: it has group index 1 and allows the all-up state. The new button must be an ordinary momentary one, so it keeps the default group index 0 and never takes part in that group. For the caption I choose a plain left-right arrow, which common interface fonts are likely to contain, and the tooltip carries the wording.

The important decision in the click handler is where the numbers come from. I could read the two fields and multiply by 10, as the size handlers do. However, a field may round what it shows, and then each click could lose a little of a stored value. Instead I copy the pattern's own width and height first and write those exact floats back crosswise. Two clicks therefore restore precisely what was stored before.

The order of the writes matters as well. The comment in the "=" handler already says that the result should not depend on whether SetValue reports a change. If it does report one, setting the width field to 50 runs the width handler, which stores 500 while the height is still 500. Because I hold both old values in local constants and store them after both fields are set, the outcome is 500 and 300 whether or not the fields call back.

The button should be enabled only when a click would do something useful. With equal sizes, a swap changes nothing. While "=" is down, the sizes are meant to be the same. A loaded pattern could nevertheless be marked as square and hold two different sizes, since drawing does not use that flag. I therefore test both conditions: the pattern is not square, and its width and height differ. An exact float comparison is right here, because tied sizes are copied from each other and equal entries go through the same conversion.

A greyed button without an explanation is irritating, particularly when two different reasons can apply. The tooltip therefore depends on the same state: it says that the sizes are coupled through "=", that they are equal, or that a click exchanges them. The coupled case is checked first, because releasing "=" is what the user has to do before anything else can help.

The state has to be refreshed wherever its inputs change. That means showing a pattern, clicking "=", and editing the width or the height. In the two size handlers the refresh goes after the block that makes the other size follow, so it sees the final pair and not a half-finished one. The swap handler also needs it at the end: if the fields report changes, the width handler briefly sees 500 and 500 and disables the button, and the last refresh enables it again.

These places need to reach the button after the page is built. The dialog's other widgets are members of the class, but nothing outside this page has any use for this one, and a new member would touch the declaration for a purely local detail. I give the button an object name and look it up on the page through Qt's findChild, all inside one small file-local function. The lookup is cheap compared with redrawing the preview.

The click handler keeps the page's usual guards. It does nothing without a shapes pattern and nothing while FUpdating is set, as the angle handler beside it does. It also repeats the test for exchangeable sizes, so calling OnClick directly from code cannot swap a tied pair. The button starts disabled, so it stays inactive until a pattern has been shown on the page.

I leave the other pattern values alone. The pattern's DeltaX and DeltaY describe the grid and not the shape, so exchanging them silently would surprise someone who has tuned the spacing. The angle and the square flag also keep their values. Patterns already saved are unaffected, because the click only writes a width and a height that the user could have typed.

A test should start with 300 by 500 and "=" released, click the button, and expect 500 by 300 in the pattern with 50 and 30 in the fields. A second click should restore the first state. It should also check that the button is disabled with "=" down and with equal sizes, and that changing the width from 30 to 45 beside a height of 30 enables it. Finally, calling OnClick on a tied pattern should leave both sizes unchanged.

@@ -22,12 +22,55 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The object name of the button that exchanges width and height. Only this page uses the button,
+// so it is looked up by name instead of being a member of the dialog.
+QString ShapeSwapName()
+{
+    return QStringLiteral("BtnShapeSwap");
+}
+
+// Tied sizes are meant to be equal, and exchanging equal sizes changes nothing. Both conditions
+// are needed, because a loaded pattern can be marked as square and still hold two sizes.
+bool CanSwapShapeSizes(const TPatternShapes &Shapes)
+{
+    return !Shapes.Square() && Shapes.Width() != Shapes.Height();
+}
+
+// What a click does, or why there is nothing to click. The tie comes first, since it has to be
+// released before different sizes can be entered at all.
+QString ShapeSwapHint(const TPatternShapes &Shapes)
+{
+    if (Shapes.Square())
+        return QStringLiteral("Breite und Höhe sind über \"=\" gekoppelt");
+    if (!CanSwapShapeSizes(Shapes))
+        return QStringLiteral("Breite und Höhe sind gleich");
+    return QStringLiteral("Breite und Höhe tauschen");
+}
+
+// Has to run after every change of the sizes or of the tie, once the pattern holds its final
+// values.
+void UpdateShapeSwap(const QWidget *Page, const TPatternShapes &Shapes)
+{
+    auto *button = Page->findChild<TImgSpeedBtn *>(ShapeSwapName());
+    if (!button)
+        return;
+    button->setEnabled(CanSwapShapeSizes(Shapes));
+    button->setToolTip(ShapeSwapHint(Shapes));
+}
+
+} // namespace
+
 // Lets the user pick a shape from a grid of previews and set its size, angle, colours and
 // distribution. Callbacks write every edit into the current shapes pattern and ask for a new
 // preview, while ShowShapes carries the stored values back to the controls. Lengths are
 // millimetres on the page and tenths in the pattern. Edits of numbers and shape are dropped while
 // FUpdating is set. The button "=" ties width and height together, and three handlers cooperate to
-// keep both the fields and the pattern equal while it is down.
+// keep both the fields and the pattern equal while it is down. The button beside it exchanges the
+// two sizes; it is enabled only while "=" is up and the sizes differ, so the same three handlers
+// and ShowShapes also refresh its state.
 TPatternShapes *TDlgFuellung::PatternShapes() const
 {
     return dynamic_cast<TPatternShapes *>(WorkingPattern(ptShapes));
@@ -58,11 +101,18 @@
     BtnShapeSquare->SetGroupIndex(1);
     BtnShapeSquare->SetAllowAllUp(true);
     BtnShapeSquare->setGeometry(118, 226, 22, 24);
-    PageLabelAt(QStringLiteral("Höhe:"), page, 144, 226, 40);
-    FIShapeHeight = PageFloatAt(page, 184, 226, 62, 2, 200);
-    PageLabelAt(QStringLiteral("Drehung:"), page, 256, 226, 60);
-    FIShapeAngle = PageFloatAt(page, 318, 226, 66, -180, 180);
-    PageLabelAt(QStringLiteral("°"), page, 388, 226, 20);
+    // Without a group index this one is an ordinary push button and leaves the "=" switch alone.
+    // It stays disabled until ShowShapes has a pattern to judge.
+    auto *swapSizes = new TImgSpeedBtn(page);
+    swapSizes->setObjectName(ShapeSwapName());
+    swapSizes->SetCaption(QStringLiteral("↔"));
+    swapSizes->setGeometry(142, 226, 22, 24);
+    swapSizes->setEnabled(false);
+    PageLabelAt(QStringLiteral("Höhe:"), page, 168, 226, 40);
+    FIShapeHeight = PageFloatAt(page, 208, 226, 62, 2, 200);
+    PageLabelAt(QStringLiteral("Drehung:"), page, 280, 226, 60);
+    FIShapeAngle = PageFloatAt(page, 342, 226, 66, -180, 180);
+    PageLabelAt(QStringLiteral("°"), page, 412, 226, 20);
 
     GBShapeColors = new TZovGroupBox(QStringLiteral("Farben:"), page);
     GBShapeColors->setGeometry(256, 2, 248, 86);
@@ -109,6 +159,25 @@
     BtnShapeSquare->OnClick = [this] { BtnShapeSquareClick(); };
     FIShapeWidth->OnChangeValue = [this] { FIShapeWidthChangeValue(); };
     FIShapeHeight->OnChangeValue = [this] { FIShapeHeightChangeValue(); };
+    swapSizes->OnClick = [this, page] {
+        TPatternShapes *shapes = PatternShapes();
+        if (!shapes || FUpdating || !CanSwapShapeSizes(*shapes))
+            return;
+        // The stored numbers are exchanged, not the displayed ones, so a second click restores
+        // exactly what was there before.
+        const float width = shapes->Width();
+        const float height = shapes->Height();
+        FIShapeWidth->SetValue(height / 10.0);
+        FIShapeHeight->SetValue(width / 10.0);
+        // Stored after both fields are set: should SetValue report a change, the size handlers
+        // have already written their own values, and these replace them.
+        shapes->SetWidth(height);
+        shapes->SetHeight(width);
+        // Between the two SetValue calls both sizes can be equal, which disables the button; this
+        // enables it again.
+        UpdateShapeSwap(page, *shapes);
+        InvalidatePreview();
+    };
     FIShapeAngle->OnChangeValue = [this] {
         if (TPatternShapes *shapes = PatternShapes(); shapes && !FUpdating) {
             shapes->SetAngle(static_cast<float>(FIShapeAngle->Value()));
@@ -145,6 +214,8 @@
     FIShapeWidth->SetValue(shapes->Width() / 10.0);
     FIShapeHeight->SetValue(shapes->Height() / 10.0);
     BtnShapeSquare->SetDown(shapes->Square());
+    // Needed here as well, because the size handlers do nothing while a pattern is being shown.
+    UpdateShapeSwap(FPatternPages[ptShapes], *shapes);
     FIShapeAngle->SetValue(shapes->Angle());
     ShowLineStyle(LSBShapeLine, *shapes->Line());
     // The members are put back into the order of TRepeatInputs: both distances, both offsets, then
@@ -167,6 +238,7 @@
         // reports a change.
         shapes->SetHeight(static_cast<float>(FIShapeWidth->Value() * 10));
     }
+    UpdateShapeSwap(FPatternPages[ptShapes], *shapes);
     InvalidatePreview();
 }
 
@@ -182,6 +254,8 @@
         FIShapeHeight->SetValue(FIShapeWidth->Value());
         shapes->SetHeight(shapes->Width());
     }
+    // Only now are both sizes final, whether or not the height had to follow.
+    UpdateShapeSwap(FPatternPages[ptShapes], *shapes);
     InvalidatePreview();
 }
 
@@ -197,5 +271,6 @@
         FIShapeWidth->SetValue(FIShapeHeight->Value());
         shapes->SetWidth(shapes->Height());
     }
+    UpdateShapeSwap(FPatternPages[ptShapes], *shapes);
     InvalidatePreview();
 }
